Ending what a test started in the container can hang the run or take the test process down with it. Teardown and `killDaemon` wait without limit for the daemon to exit. A process `pidOf` never found is remembered as 0, and signalling 0 hits our own process group; `killDaemon` and `reapply` do the same with no daemon. Signals must reach only the process meant, and the waits must be bounded. A daemon that ignores SIGTERM should be killed, the cleanup finished and the run failed with an explanation. Missing targets and reapplying without a live daemon should be reported too.

The destructor sends SIGTERM to `daemon_` and then runs `while kill -0 ...; do sleep 0.05; done` in the container's shell. That loop has no limit. If the daemon ignores SIGTERM or deadlocks while it hands its units back, the loop never ends, `inContainer` never reaches the end of its pipe, and the test process sits there until something outside kills it. The units, the targets and the copied tree then stay behind in the container. `killDaemon` has the same unbounded loop after SIGKILL, where a hang is much less likely but just as silent.

The second problem is the number 0. `pidOf` polls with `waitFor`, ignores its result, and pushes `pid` to `targets_` whatever happened. When no process of that name shows up, `pid` is still 0, because `atoi` of an empty string is 0. The destructor then runs `kill -KILL 0` for that entry.

To `kill`, 0 does not mean "no process". It means every process in the sender's own process group. The shell that `nsenter` starts is a descendant of the test process through `popen`, and nothing on that path creates a new group. So the SIGKILL probably reaches the test process itself, and perhaps the runner that started it. The failed expectation that would have explained the missing target is then followed by an unexplained death.

`daemon_` carries the same risk. It starts as 0 and `killDaemon` sets it back to 0, so calling `killDaemon` twice, or `reapply` after it, signals the group as well. `runsInContainer(0)` is wrong in a quieter way: `kill -0 0` succeeds, so it answers true for a process that does not exist.

Take a test that calls `pidOf` for `t4321x1tg` when its unit failed to start. Today the call returns 0 after the ten seconds of `waitFor`, `targets_` holds 0, `runsInContainer` on that result says true, and teardown ends with `kill -KILL 0`. With the change the call still returns 0, but it prints that no process named `t4321x1tg` appeared and records nothing. `runsInContainer` then says false, and teardown signals nobody on its behalf.

I could put a check for 0 at each of these places, but the next helper that sends a signal would need to remember it again. A single function that every signal goes through, and that refuses any pid that is not positive, states the rule once. Negative numbers belong under the same refusal because they address groups too. It also reports whether the signal was delivered, using the `&& echo yes` idiom that `runsInContainer` already has, so `runsInContainer` becomes that function called with signal 0.

For the wait I prefer `waitFor` with `runsInContainer` over a counter inside the shell loop. `waitFor` already has a deadline and tests its condition before the first sleep, so a process that is already gone costs one check. Each poll now enters the container anew, which is more work than a loop inside one shell, but the other polling helpers pay that price already. If the container itself has died, the command prints nothing, the process counts as gone, and teardown moves on.

The limits should be generous. Handing units back is real work, so a clean stop gets 30 seconds, which a healthy daemon should never come near. After SIGKILL only the kernel's own cleanup remains, so 10 seconds is plenty. Suppose the daemon has pid 812 and ignores SIGTERM. Today the shell loops on `kill -0 812` forever. With the change, 30 seconds later a message names pid 812 and its tree, pid 812 gets SIGKILL, and the remaining cleanup runs.

A forced stop must not let the test pass. A daemon that does not exit on SIGTERM is a defect, and today the hang at least makes it visible. A message on standard error alone would weaken that, because a test whose expectations all held would come out green. The destructor therefore remembers that the daemon was stuck, does every cleanup step, and only then calls `abort`, which the constructor's neighbours already use when the container cannot be worked with. Including the test framework here to record a failure would be gentler, but these helpers do not depend on it so far, and I do not want to add that for one case.

Order matters in the destructor. The daemon still has to be gone before the units are stopped, since it may be writing to them. The log has to be read before `rm -rf` removes the tree. I want the last lines of that log in the message, because they are the best hint of where the daemon got stuck, and nobody can look them up once the copy is deleted. Twenty lines should show the last pass without flooding the output, and an empty log needs a text of its own so the message does not just trail off.

`killDaemon` should leave the same state as today, with the daemon gone and `daemon_` at 0. With no daemon that state already holds, so the call has nothing to do. If the process survives SIGKILL past the limit, the test cannot continue honestly, because tests use this call to see what a crashed daemon leaves behind. Ending the run with a message is right there.

`reapply` needs a distinction. With `daemon_` at 0 the test itself is wrong, and today it would send SIGHUP to its own group, so ending the run with a clear message is strictly better. When the daemon was started but has since died, today's `kill -HUP` fails unnoticed and the test goes on to its own checks. I keep that flow, so no result changes, and only print that the signal found nobody, together with the end of the log.

For callers with a live daemon and targets that appear, little changes. They get the same pids, the same signals in the same order and the same cleanup. The tests that read `unitProperty` after `reapply`, or that call `killDaemon` and then look at what is left, depend on exactly that. No signature moves, so the header can stay as it is.

A test should pin down that `runsInContainer(0)` is false, that `pidOf` for a name nobody carries returns 0 and the object can then be destroyed with the test process still alive, and that `killDaemon` called twice is harmless. The stuck daemon can be checked with a death test that stops it with SIGSTOP from inside the container, since a stopped process does not act on SIGTERM but still dies from SIGKILL. That test takes at least the 30 seconds of the clean stop, so it probably belongs with the slow ones.

@@ -4,7 +4,8 @@
  * container, while files are read and written directly through the leader's root under /proc.
  * Commands report back by what they print, so helpers parse text and poll with waitFor. A test
  * starts its units, writes the configuration, then starts the daemon; the destructor undoes this
- * in an order that lets the daemon finish first.
+ * in an order that lets the daemon finish first. No wait for a process is endless, and signals go
+ * only to a process known by its id; what goes wrong on the way is told on standard error.
  */
 #include "systemd_container.h"
 
@@ -52,6 +53,48 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Handing units back takes the daemon a while, so a clean stop gets far longer than it should need.
+constexpr int kCleanStopSeconds = 30;
+// SIGKILL can't be ignored; this only leaves the kernel time to clean up.
+constexpr int kKillSeconds = 10;
+// How much of the daemon's log a message quotes.
+constexpr size_t kQuotedLogLines = 20;
+
+void complain(const std::string &what) { fprintf(stderr, "systemd container: %s\n", what.c_str()); }
+
+// For what no test can sensibly go on after.
+[[noreturn]] void giveUp(const std::string &why) {
+  complain(why);
+  abort();
+}
+
+// Every signal goes through here. To kill, 0 and negative numbers mean whole process groups, and 0
+// is the sender's own, which the shell inside shares with this test process; so only a positive id
+// is passed on. The echo turns the exit status into output: true when the signal was delivered.
+bool sendSignal(const std::string &signal, pid_t pid) {
+  if (pid <= 0) return false;
+  return trimmed(inContainer("kill -" + signal + " " + std::to_string(pid) + " && echo yes")) == "yes";
+}
+
+bool goneWithin(pid_t pid, int seconds) {
+  return waitFor([&] { return !runsInContainer(pid); }, seconds);
+}
+
+// False when the process is still there after the time it gets.
+bool killAndWait(pid_t pid) {
+  sendSignal("KILL", pid);
+  return goneWithin(pid, kKillSeconds);
+}
+
+// The end of a log, worded to follow a message about the daemon that wrote it.
+std::string logTail(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "; its log is empty";
+  std::string tail = "; its log ends with:";
+  const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
   return "";
 }
 
-// Signal 0 only tests for existence; the echo turns the exit status into output.
-bool runsInContainer(pid_t pid) { return trimmed(inContainer("kill -0 " + std::to_string(pid) + " && echo yes")) == "yes"; }
+// Signal 0 only tests for existence. An id of 0, as pidOf gives for a missing process, never runs.
+bool runsInContainer(pid_t pid) { return sendSignal("0", pid); }
 
 ContainerDaemon::ContainerDaemon() {
   static int made = 0;
@@ -96,15 +139,28 @@
   inContainer("cp -a /opt/vantrell-stage " + root_ + " && mkdir -p " + root_ + "/var/mobile/Library/Preferences");
 }
 
-// Waits for the daemon to exit before stopping units, since it may still be handing them back.
+// Waits for the daemon to exit before stopping units, since it may still be handing them back. A
+// daemon that does not stop is killed, and ends the run only after everything is cleaned up.
 ContainerDaemon::~ContainerDaemon() {
-  // A clean stop hands back what the daemon holds.
-  if (daemon_ > 0) inContainer("kill -TERM " + std::to_string(daemon_) + "; while kill -0 " + std::to_string(daemon_) + "; do sleep 0.05; done");
+  bool stuck = false;
+  if (daemon_ > 0) {
+    const std::string who = "daemon " + std::to_string(daemon_) + " of " + root_;
+    // A clean stop hands back what the daemon holds.
+    sendSignal("TERM", daemon_);
+    if (!goneWithin(daemon_, kCleanStopSeconds)) {
+      stuck = true;
+      // The log is quoted now, since its folder is removed below.
+      complain(who + " still runs " + std::to_string(kCleanStopSeconds) + " s after SIGTERM" + logTail(logLines()));
+      if (!killAndWait(daemon_)) complain(who + " outlives SIGKILL as well");
+    }
+  }
   for (const std::string &unit : units_) inContainer("systemctl stop " + quoted(unit) + "; systemctl reset-failed " + quoted(unit));
   // A target's scope of ours ends with it.
-  for (pid_t pid : targets_) inContainer("kill -KILL " + std::to_string(pid));
+  for (pid_t pid : targets_) sendSignal("KILL", pid);
   // The wildcard catches copies made by program() only if their names came from name().
   inContainer("rm -rf " + root_ + " /usr/local/bin/" + tag_ + "*");
+  // A test whose own checks all held must not pass with a daemon that ignores SIGTERM.
+  if (stuck) abort();
 }
 
 std::string ContainerDaemon::name(const std::string &what) const { return tag_ + what; }
@@ -129,6 +185,11 @@
     pid = atoi(inContainer("pgrep -x " + quoted(program.substr(0, 15))).c_str());
     return pid > 0;
   });
+  // Only a process that was found is the destructor's to kill; the caller gets 0 for a missing one.
+  if (pid <= 0) {
+    complain("no process named " + program + " appeared");
+    return 0;
+  }
   targets_.push_back(pid);
   return pid;
 }
@@ -146,13 +207,23 @@
 }
 
 void ContainerDaemon::killDaemon() {
-  const std::string pid = std::to_string(daemon_);
-  inContainer("kill -KILL " + pid + "; while kill -0 " + pid + "; do sleep 0.05; done");
+  // Without a daemon this does nothing. One that stays would spoil whatever the test checks next.
+  if (!killAndWait(daemon_)) {
+    giveUp("daemon " + std::to_string(daemon_) + " of " + root_ + " still runs " + std::to_string(kKillSeconds) +
+           " s after SIGKILL");
+  }
   // Zero tells the destructor there is no daemon left to stop.
   daemon_ = 0;
 }
 
-void ContainerDaemon::reapply() const { inContainer("kill -HUP " + std::to_string(daemon_)); }
+void ContainerDaemon::reapply() const {
+  // A mistake in the test itself: it never started the daemon, or has killed it.
+  if (daemon_ <= 0) giveUp("reapply without a daemon in " + root_);
+  // A daemon that ended by itself is left to the test's own checks, which now have an explanation.
+  if (!sendSignal("HUP", daemon_)) {
+    complain("daemon " + std::to_string(daemon_) + " of " + root_ + " is gone and can't reapply" + logTail(logLines()));
+  }
+}
 
 std::vector<std::string> ContainerDaemon::logLines() const {
   std::vector<std::string> lines;
